The brief label of a binary unit turns prefixes that are not multiples into binary ones. A thousandth of a byte, "mB", prints as "MiB" and reads as a mebibyte. Prefixes of 1 or less should keep their ordinary label, so that nobody misreads a value.

When the form is brief and `binary_multiple` is set, `entry_label` upper-cases the label of any prefix and appends "i". That is right for "k" and "M", which become "Ki" and "Mi". The branch never asks whether the prefix is a multiple at all. Upper-casing also erases the only difference between "m" and "M", so a thousandth and a million end up with the same text.

Take a prefix entry labelled "m" in front of the byte unit. Under the present lines the brief prefix text is "Mi", so the whole label is "MiB", which names a far larger quantity. With the new condition the prefix text stays "m" and the label is "mB". An entry labelled "k" still gives "Ki" and therefore "KiB". A prefix of plain 1 suffers too when it is printed: its label, probably "1", gets an "i" that means nothing, and it now comes out as it stands. The same holds for a prefix number beyond the table, because such a number reads with power 0.

I decide this by `power_of_ten`, because the table already records there whether a prefix lies above 1. Comparing prefix numbers would rely on the order of the table, and listing "m" and its neighbours by label would have to be kept in step with it. Clearing the binary flag of the whole expression is also wrong, since that flag probably steers conversion as well, and this is purely a matter of the printed text. The check sits in a small predicate, and the comment on `entry_label` now says which prefixes step by 1024.

The full form returns before any rewriting, so it does not change. The TQL code reads a label back and compares the blobs before it uses the text. "MiB" probably fails that comparison for a stored "mB", while the corrected label has a good chance of passing. A test should pin the brief labels of "mB" and "kB" side by side, and also a byte unit with an explicit prefix of 1 and `omit_one` off.

@@ -25,6 +25,12 @@
 bool is_binary_unit(const UnitEntry& entry) {
     return entry.is(units::kUnitTag) &&
            (entry.unit_number() == units::kBit || entry.unit_number() == units::kByte);
+}
+
+/// Whether `prefix` has a form for steps of 1024. Prefixes above 1 do; a plain 1 and the fractions
+/// do not.
+bool has_binary_form(const units::Prefix& prefix) {
+    return prefix.power_of_ten > 0;
 }
 
 bool is_prefix(const UnitEntry& entry) {
@@ -118,7 +124,7 @@
     }
 }
 
-/// The text of one entry. `binary_multiple`: prefixes are of steps of 1024.
+/// The text of one entry. `binary_multiple`: prefixes above 1 are of steps of 1024.
 std::string entry_label(const UnitEntry& entry, UnitExpression::form_t form, bool binary_multiple) {
     const bool brief = form == UnitExpression::form_t::brief;
     switch (entry.tag()) {
@@ -126,7 +132,9 @@
             const units::Prefix prefix = units::prefix(entry.prefix_number());
             // The brief form uses the label and the full form uses the first text.
             std::string text(brief ? prefix.label : prefix.texts.front());
-            if (!brief || !binary_multiple) return text;
+            // Prefixes of 1 and below keep their label even for binary units. Upper-cased, the
+            // "m" of a thousandth would read as "Mi".
+            if (!brief || !binary_multiple || !has_binary_form(prefix)) return text;
             // For binary multiples the brief prefix is upper-cased and given an "i", so "k"
             // becomes "Ki" and "M" becomes "Mi".
             for (char& c : text)
